Several difficulty and scheme tests fail without saying what went wrong. When a scheme number that should change nothing does change something, the report says only that two snapshots differ. It should list every recorded slider or switch property that changed, with its old and new value, and the parameter checks there should say which scheme number was used. The step rule checks should give the type or unknown level that failed, the answers check should give the index, and the parametric scheme's per-control checks should identify the slider or switch. No check may become weaker.

The weakest failure report here is the one for scheme numbers that should change nothing. `Snapshot` records five properties for each of 13 sliders and three for each of 13 switches, which makes 104 values. The comparison reduces them to one `bool` through `operator==`. When that `bool` is false, GoogleTest can only print that `Snapshot (e) == before` was false, followed by the scheme number. Whoever reads the report then has to use a debugger to learn which of the 104 values moved.

Suppose `buildGUI (0)` wrongly set slider 1 back from 12 to 0. Today the report is the false expression and a trailing `0`, and that `0` is the scheme number, not the slider value. With the new comparison, the report has a line of the form `slider 1 (Fc02): value was 12, is 0`. The identifier in brackets comes from `sliderIDArray`, whose entry 1 is probably `Fc02`, going by the parameter this test checks.

I replace `operator==` with a member function, `unchangedSince`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure. The test fixture's header already declares `yourEqPlays` with the same return type, so the idiom is familiar in this test suite. The alternative is to keep `operator==` and add a `PrintTo` overload for `Snapshot`. That would print all 104 values twice and leave the reader to find the difference.

A second alternative is to compare property by property with `EXPECT_EQ` inside a loop. That would also give the values, but it would produce a separate failure block for each property. A scheme switch that goes wrong is likely to touch many controls at once, so one failure with a line per change is easier to read. The function therefore collects all the changes before it returns, and does not stop at the first one.

The tuples become two small structs, `SliderState` and `SwitchState`. To name a property in the message I have to read it individually, and `std::get<2>` says nothing about being the interval. With named members, each comparison line pairs the property's label with the member it reads, so a mismatch between the two is easy to spot. The member order matches the order in which the constructor already fills the slider values, so that initialiser can stay as it is.

The strictness of the comparison must not change. Each of the eight properties still takes part, and each is compared for exact equality through `std::equal_to`, with no tolerance for the two `double` values. A NaN still counts as different from itself, as it does when tuples are compared. Both vectors always have 13 entries because the constructor loop is the only thing that fills them, so indexing both with the same `k` is safe.

The switch text is now stored as `std::string` instead of `juce::String`. `::testing::PrintToString` puts quotation marks around a `std::string`, and that matters when a label becomes empty: `text was "Fc", is ""` is readable, whereas without the quotes the new value would simply be missing. The conversion does not hide differences, because two different labels also have different UTF-8 forms. `PrintToString` also writes `true` and `false` for the flags instead of 1 and 0.

The two parameter checks, for `Fc02` and `t02`, currently run after the loop over 0, 3 and -1. If one fails, nothing says which call wrote the parameter. I move them into the loop under a `SCOPED_TRACE` that names the call, for example `buildGUI (3)`. They still run after the last call, so everything caught today is still caught. The same trace also covers the `ASSERT_TRUE` on `runPendingMessages`, which today would stop the test without giving the scheme number.

I keep `before` outside the loop, so each call is still compared with the state before any of them. If the call with 0 changes something, the calls with 3 and -1 will then report the same difference again. Taking a fresh snapshot for each number would avoid that repetition. However, the first traced failure already points to the guilty call, and comparing against the original state is the plainest statement of what the test means.

The step rule has two smaller gaps of the same sort. The band check runs over the types 0, 1, 2 and 9, but a failure prints the expression with the word `type` in it and not its value. If type 9 returned 77 at level 1, where the table's band step is 6, the report would show 77 against 6 and leave the type open. The new lines append `type 9`. The loop over the unknown levels -1, 4 and 100 has no trace at all, so a wrong 12 or 9 cannot be tied to a level. A `SCOPED_TRACE (level)` covers both expectations there.

The check that no answer was reset iterates over the values alone, so a failure shows the wrong number but not its position. The window's header declares `answers` with 13 elements, so I loop over the index and append it. If answer 11 went back to 999, the report today would be 999 against 5 with no index, while the new one ends in `answer 11`. The same elements are compared with the same `5.0f`.

In the parametric scheme test, the first loop appends `k` only to the toggle state. The label is compared with `texts[k]` and the switch parameter with 1, and neither says which of the three switches failed. A label mismatch can be guessed from the expected text, but a switch parameter of 0 cannot be. One `SCOPED_TRACE` with `describeSwitch (k)` covers all three expectations, so the separate `<< k` is no longer needed there. The visibility loops below print a bare number that could belong to a slider or a switch, so they use the same descriptions.

Those descriptions come from two short functions, `describeSlider` and `describeSwitch`, which give the index and the parameter identifier. The snapshot report and the parametric test share them, so a control is called the same thing in both. They read `sliderIDArray` and `toggleIDArray`, which have 13 entries each in the processor's header, so every index used here is in range. Reading the arrays inside a function also avoids any dependence on the order of static initialisation.

None of this changes what the tests expect, so they should pass or fail exactly as they do now. I do not add a test for the message text itself, because it would pin down wording that exists only for a person reading a failure. What is worth checking by hand is a deliberate break: altering one slider between the two snapshots should produce exactly the lines for the properties that moved. On the include side, `<tuple>` is no longer needed, and `<functional>` and `<string>` take its place.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <functional>
+#include <string>
 #include <vector>
 
 using tarv::test::EditorFixture;
@@ -18,6 +19,28 @@
 namespace
 {
     using Editor = TarvproAudioProcessorEditor;
+
+    /** Slider k in a failure message: its index and the parameter it sets. */
+    std::string describeSlider (int k)
+    {
+        return "slider " + std::to_string (k) + " (" + TarvproAudioProcessor::sliderIDArray[k].toStdString() + ")";
+    }
+
+    /** Switch k in a failure message: its index and the parameter it sets. */
+    std::string describeSwitch (int k)
+    {
+        return "switch " + std::to_string (k) + " (" + TarvproAudioProcessor::toggleIDArray[k].toStdString() + ")";
+    }
+
+    /** Adds a line to `changes` when a control's property is no longer what it was. */
+    template <typename Value>
+    void noteChange (std::string& changes, const std::string& control, const char* property,
+                     const Value& was, const Value& is)
+    {
+        if (! std::equal_to<Value>() (was, is))
+            changes += "\n  " + control + ": " + property + " was " + ::testing::PrintToString (was)
+                     + ", is " + ::testing::PrintToString (is);
+    }
 
     /** What a scheme switch may change, to compare before and after. */
     struct Snapshot
@@ -30,17 +53,62 @@
             {
                 sliders.push_back ({ e.sliders[k].isVisible(), e.sliders[k].getValue(), e.sliders[k].getInterval(),
                                      e.sliders[k].step, e.sliders[k].kind });
-                toggles.push_back ({ e.toggles[k].isVisible(), e.toggles[k].getToggleState(), e.toggles[k].getButtonText() });
+                toggles.push_back ({ e.toggles[k].isVisible(), e.toggles[k].getToggleState(),
+                                     e.toggles[k].getButtonText().toStdString() });
             }
         }
 
-        bool operator== (const Snapshot& other) const
-        {
-            return sliders == other.sliders && toggles == other.toggles;
+        /** Whether everything recorded is as it was in `before`. A failure lists each
+            property that changed, with its control, its old value and its new one. */
+        ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+        {
+            std::string changes;
+
+            for (int k = 0; k < 13; ++k)
+            {
+                const auto control = describeSlider (k);
+                const auto& was = before.sliders[(size_t) k];
+                const auto& is = sliders[(size_t) k];
+
+                noteChange (changes, control, "visible", was.visible, is.visible);
+                noteChange (changes, control, "value", was.value, is.value);
+                noteChange (changes, control, "interval", was.interval, is.interval);
+                noteChange (changes, control, "step", was.step, is.step);
+                noteChange (changes, control, "kind", was.kind, is.kind);
+            }
+
+            for (int k = 0; k < 13; ++k)
+            {
+                const auto control = describeSwitch (k);
+                const auto& was = before.toggles[(size_t) k];
+                const auto& is = toggles[(size_t) k];
+
+                noteChange (changes, control, "visible", was.visible, is.visible);
+                noteChange (changes, control, "on", was.on, is.on);
+                noteChange (changes, control, "text", was.text, is.text);
+            }
+
+            if (changes.empty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "these properties changed:" << changes;
         }
 
-        std::vector<std::tuple<bool, double, double, int, int>> sliders;
-        std::vector<std::tuple<bool, bool, juce::String>> toggles;
+        struct SliderState
+        {
+            bool visible;
+            double value, interval;
+            int step, kind;
+        };
+
+        struct SwitchState
+        {
+            bool visible, on;
+            std::string text; // not juce::String: printed in quotes, so that an empty text shows
+        };
+
+        std::vector<SliderState> sliders;
+        std::vector<SwitchState> toggles;
     };
 }
 
@@ -53,7 +121,7 @@
 
         // With a first argument of 0, every type, including the unlisted 9, gets the band step.
         for (int type : { 0, 1, 2, 9 })
-            EXPECT_EQ (Editor::stepFor (0, type, level, 77), s.band);
+            EXPECT_EQ (Editor::stepFor (0, type, level, 77), s.band) << "type " << type;
 
         EXPECT_EQ (Editor::stepFor (1, 0, level, 77), s.centre);
         EXPECT_EQ (Editor::stepFor (1, 1, level, 77), s.boostCut);
@@ -65,6 +133,8 @@
     // An unknown level is "Easy".
     for (int level : { -1, 4, 100 })
     {
+        SCOPED_TRACE (level);
+
         // Any level outside 0–3 falls back to the "Easy" steps: 12 for a band and 9 for Q.
         EXPECT_EQ (Editor::stepFor (0, 0, level, 77), 12);
         EXPECT_EQ (Editor::stepFor (1, 2, level, 77), 9);
@@ -102,8 +172,8 @@
         EXPECT_FALSE (e.difficultyChanged);
         EXPECT_EQ (std::rand(), nextDraw) << "no target is drawn";
 
-        for (auto a : e.answers)
-            EXPECT_EQ (a, 5.0f);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ (e.answers[k], 5.0f) << "answer " << k;
 
         const auto& s = tarv::test::stepsByLevel[level];
         const int expected[13] = { s.band, s.band, s.band, s.band, s.band, s.band, s.band, s.band, s.band, s.band,
@@ -199,19 +269,20 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_TRUE (e.toggles[k].getToggleState()) << k;
+        SCOPED_TRACE (describeSwitch (k));
+        EXPECT_TRUE (e.toggles[k].getToggleState());
         EXPECT_EQ (e.toggles[k].getButtonText(), texts[k]);
         EXPECT_EQ (real (TarvproAudioProcessor::toggleIDArray[k]), 1.0f);
     }
 
     for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE (e.sliders[k].isVisible()) << k;
+        EXPECT_FALSE (e.sliders[k].isVisible()) << describeSlider (k);
 
     for (int k = 3; k < 10; ++k)
-        EXPECT_FALSE (e.toggles[k].isVisible()) << k;
+        EXPECT_FALSE (e.toggles[k].isVisible()) << describeSwitch (k);
 
     for (int i = 10; i < 13; ++i)
-        EXPECT_TRUE (e.sliders[i].isVisible()) << i;
+        EXPECT_TRUE (e.sliders[i].isVisible()) << describeSlider (i);
 
     EXPECT_EQ (e.sliders[10].getValue(), 21.0);
     EXPECT_EQ (e.sliders[11].getValue(), 0.0);
@@ -240,12 +311,13 @@
 
     for (int number : { 0, 3, -1 })
     {
+        SCOPED_TRACE ("buildGUI (" + std::to_string (number) + ")");
+
         // Scheme numbers other than 1 and 2 leave every slider, switch and parameter as it was.
         e.buildGUI (number);
         ASSERT_TRUE (tarv::test::runPendingMessages());
-        EXPECT_TRUE (Snapshot (e) == before) << number;
-    }
-
-    EXPECT_EQ (real ("Fc02"), 12.0f);
-    EXPECT_EQ (real ("t02"), 1.0f);
-}
+        EXPECT_TRUE (Snapshot (e).unchangedSince (before));
+        EXPECT_EQ (real ("Fc02"), 12.0f);
+        EXPECT_EQ (real ("t02"), 1.0f);
+    }
+}
